The tests for seen provider ids, for removing threads and channels, and for looking up sent messages by key go through the store's awaited operations alone. The store also answers in place, without awaiting, and the harness uses that path for its per-message steps. A direct answer that broke one of these rules could pass those tests unnoticed. We want the same scenarios to run through both ways in, with the same expectations. The reported test name should say which way a run took, even though that renames these tests. No existing check may be lost.

The store has two ways in. One is the set of awaitable operations on `ChannelStore`, which the tests run to the end with `ok`. The other is `ChannelStoreNow`, reached through `store->now()`, which answers on the calling thread. The opening comment says that the last test reaches the same state through this direct interface, from several threads at once. The four scenario tests on seen ids, removal and `find_sent` call `ok(store->...)` at each step, so they say nothing about the direct calls.

That matters because the harness uses the direct calls for its per-message steps, in order to avoid a coroutine frame per step. The rules in these four tests are therefore the ones that ordinary message traffic depends on. An inbound id counts as seen only when its thread is stored, the oldest match decides a key lookup, and a removed thread takes its keys with it. A slip in the direct version of one of these would probably show up as a repeated reply or a lost deduplication, while these tests stayed green.

Writing a second set of tests against `ChannelStoreNow` is the obvious alternative, but I don't want it. The expectations would exist twice, and the two copies could drift apart. What the interface promises is that both ways give the same answers, and the strongest way to state that is a single scenario with a single list of expectations that runs once per route. GoogleTest's value parameters do exactly this, and the file already uses that library.

So I add a fixture, `StoreRouteTest`, on top of `StoreTest`, with a `Route` parameter that is either `Operations` or `InPlace`. It inherits the store, so each run gets a fresh one. In `SetUp` it leaves the `now` pointer null for `Operations`, and for `InPlace` it fetches the pointer from the store. The helpers only look at that pointer to choose their way.

`ChannelStore::now()` returns null by default, for stores whose operations may wait. The in-memory store must not do that, so `SetUp` asserts that the pointer is not null on the `InPlace` route. This assertion is essential. Without it, a null pointer would send the helpers down the awaited path, and the `InPlace` runs would pass without touching the direct interface at all. A fatal failure in `SetUp` keeps the test body from running, which is the outcome I want.

The direct interface offers a counterpart for storing a thread, appending a message, asking for a duplicate and finding a sent message, and these four become helpers. It also offers `capabilities_now`, but none of the four scenarios reads capabilities, so I leave that out. Channels, listings and removals have no direct counterpart and keep going through `ok` on both routes. I see that as a benefit, because an `InPlace` run that removes a channel by operation and then asks in place also checks that both ways see one state.

`StoreTest` already has a `put_thread`, and the new fixture declares its own with the same parameters, which hides the inherited one. Hiding a non-virtual function is sometimes a trap, but here it is deliberate and gets a comment: inside a route test, storing a thread should follow the route like the other steps. The `Operations` branch calls `StoreTest::put_thread`, so that behaviour stays in one place. The tests that remain on `StoreTest` still get the original function.

Take the seen-pair scenario as an example. It stores thread "a#u" only, then appends an inbound message on "a#ghost" with provider id "p2". At present the question about "a" and "p2" is put through `ok(store->is_duplicate("a", "p2"))`, and the expected answer is false. With the new fixture, the `Operations` run makes that same call. The `InPlace` run appends with `append_message_now`, asks with `is_duplicate_now`, and must also get false. If the direct append marked ids without looking for the thread, it would get true and the test would fail.

The key lookup gives a second example. Two messages are stored under "j" in thread "t": the older has no provider id and the later one carries "mem-2". The expected answer is `std::nullopt`, because the lookup stops at the oldest match. A direct lookup that skipped messages without a provider id would return "mem-2" instead. The present test would not notice that, since it only awaits `find_sent`, whereas the `InPlace` run would.

The removal scenarios test the link between the two ways more closely. In the channel test, "p2" must still be seen on "a" after thread "a#v" is removed, and must be forgotten once channel "a" is removed, while "p1" on channel "b" stays seen. In the key test, "s" is used again after thread "t" is removed, and the answer must be "mem-again" and not "mem-short". On the `InPlace` route an awaited removal sits between direct writes and direct questions, so a stale entry that only the direct lookup consulted would surface here.

I don't expect any of these checks to fail with the store as it is. `ChannelStoreNow` is described as the same store answering in place, and nothing in its declarations sets different rules for seen ids or keys. For that reason the expected values are the same for both routes, and no expectation branches on the parameter. If the routes ever have to differ, that should be a visible decision in a test of its own.

Each converted test is now reported twice and under a new name: the suite becomes `Routes/StoreRouteTest`, and the test name ends in `/Operations` or `/InPlace`. I supply a name generator because the default suffix is an index, and a failure marked `/1` would send the reader back to the source to find out which route broke. Any filter that names these four tests under `StoreTest` would stop matching them, so it still has to be checked whether the build scripts contain one.

The cost is small. Four scenarios run a second time, and the largest of them appends 3000 messages in a loop, which an in-memory store should handle without trouble. I keep that loop at full length on both routes, because its purpose is to show that the key index survives growth, and the direct lookup has to survive it as well. Every existing expectation stays, with its value unchanged, since the `Operations` runs make the same store calls that the tests make today.

The opening comment needs a sentence as well. It tells the reader how the tests reach the store, and it currently names the last test as the one that uses the direct interface. Once other tests use it too, that would mislead, so the comment explains that tests on `StoreRouteTest` run once through each way. The last test keeps its own role, because calling the direct interface from several threads at once is something a sequential scenario cannot show.

@@ -3,8 +3,9 @@
  * provider id, message listing, lookup of sent messages by key, and removal. Store operations are
  * awaitables, and ok runs each one to its end, so the tests read as plain sequential calls.
  * Channels, threads, messages and seen ids affect one another, so the order of calls matters: a
- * thread must be stored before an inbound message on it can count as seen. The last test reaches
- * the same state through the direct interface, from several threads at once.
+ * thread must be stored before an inbound message on it can count as seen. Tests on StoreRouteTest
+ * run twice, once through these operations and once through the direct interface. The last test
+ * reaches the same state through the direct interface, from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
     ok(store->put_thread(ThreadRecord::make(std::move(channel), std::move(peer), {})));
   }
 };
+
+// Operations awaits the store's operations; InPlace calls its direct interface.
+enum class Route { Operations, InPlace };
+
+// The steps that the direct interface offers too take the route given as parameter. The others
+// (channels, listings, removal) are operations of the same store on both routes.
+class StoreRouteTest : public StoreTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  ChannelStoreNow* now = nullptr;  // set for InPlace only
+  void SetUp() override {
+    if (GetParam() == Route::Operations) return;
+    now = store->now();
+    ASSERT_NE(now, nullptr);
+  }
+  // Hides the one of StoreTest on purpose, so that storing a thread follows the route as well.
+  void put_thread(std::string channel, std::string peer) {
+    if (!now) return StoreTest::put_thread(std::move(channel), std::move(peer));
+    now->put_thread_now(ThreadRecord::make(std::move(channel), std::move(peer), {}));
+  }
+  void append(ChannelMessage m) {
+    if (!now) return ok(store->append_message(std::move(m)));
+    now->append_message_now(std::move(m));
+  }
+  bool is_duplicate(const std::string& channel_id, const std::string& provider_id) {
+    return now ? now->is_duplicate_now(channel_id, provider_id) : ok(store->is_duplicate(channel_id, provider_id));
+  }
+  std::optional<std::string> find_sent(const std::string& thread_id, const std::string& key) {
+    return now ? now->find_sent_now(thread_id, key) : ok(store->find_sent(thread_id, key));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StoreRouteTest, ::testing::Values(Route::Operations, Route::InPlace),
+                         [](const ::testing::TestParamInfo<Route>& p) {
+                           return std::string(p.param == Route::Operations ? "Operations" : "InPlace");
+                         });
 
 TEST_F(StoreTest, ChannelsAreReplacedByIdAndListedInIdOrder) {
   // Stored as b, then a, so a listing in insertion order would fail. The second put of "a" must
@@ -74,41 +110,41 @@
   EXPECT_EQ(ok(store->get_channel("b"))->id, "b");
 }
 
-TEST_F(StoreTest, ASeenPairEntersOnlyWithAnInboundMessageOnAStoredThread) {
+TEST_P(StoreRouteTest, ASeenPairEntersOnlyWithAnInboundMessageOnAStoredThread) {
   put_thread("a", "u");
-  ok(store->append_message(msg("a#u", Direction::Inbound, "p1")));
+  append(msg("a#u", Direction::Inbound, "p1"));
   // No thread "a#ghost" is stored, so p2 is not marked as seen for channel "a", even though the id
   // begins with that name.
-  ok(store->append_message(msg("a#ghost", Direction::Inbound, "p2")));
-  ok(store->append_message(msg("a#u", Direction::Outbound, "p3", "k")));
+  append(msg("a#ghost", Direction::Inbound, "p2"));
+  append(msg("a#u", Direction::Outbound, "p3", "k"));
   // Without a provider id there is nothing to mark as seen, but the append still succeeds.
-  ok(store->append_message(msg("a#u", Direction::Inbound, std::nullopt)));
-  EXPECT_TRUE(ok(store->is_duplicate("a", "p1")));
-  EXPECT_FALSE(ok(store->is_duplicate("a", "p2")));
-  EXPECT_FALSE(ok(store->is_duplicate("a", "p3")));
+  append(msg("a#u", Direction::Inbound, std::nullopt));
+  EXPECT_TRUE(is_duplicate("a", "p1"));
+  EXPECT_FALSE(is_duplicate("a", "p2"));
+  EXPECT_FALSE(is_duplicate("a", "p3"));
   // Seen ids belong to a channel: p1 on "a" says nothing about "b".
-  EXPECT_FALSE(ok(store->is_duplicate("b", "p1")));
+  EXPECT_FALSE(is_duplicate("b", "p1"));
   // Kept though no thread of that id is stored.
   EXPECT_EQ(ok(store->list_messages("a#ghost", 0)).size(), 1u);
 }
 
-TEST_F(StoreTest, RemovingAThreadKeepsItsSeenIdsAndRemovingAChannelCascades) {
+TEST_P(StoreRouteTest, RemovingAThreadKeepsItsSeenIdsAndRemovingAChannelCascades) {
   ok(store->put_channel(channel_rec("a")));
   ok(store->put_channel(channel_rec("b")));
   put_thread("a", "u");
   put_thread("a", "v");
   put_thread("b", "u");
-  ok(store->append_message(msg("a#u", Direction::Inbound, "p1")));
-  ok(store->append_message(msg("a#v", Direction::Inbound, "p2")));
+  append(msg("a#u", Direction::Inbound, "p1"));
+  append(msg("a#v", Direction::Inbound, "p2"));
   // Same peer and same provider id as on channel "a", to show later that the cascade stops at the
   // channel's border.
-  ok(store->append_message(msg("b#u", Direction::Inbound, "p1")));
+  append(msg("b#u", Direction::Inbound, "p1"));
 
   // The thread and its messages go, but p2 stays seen, so a repeated delivery is still recognised
   // after the removal.
   ok(store->remove_thread("a#v"));
   EXPECT_TRUE(ok(store->list_messages("a#v", 0)).empty());
-  EXPECT_TRUE(ok(store->is_duplicate("a", "p2")));
+  EXPECT_TRUE(is_duplicate("a", "p2"));
   EXPECT_EQ(ok(store->get_thread("a#v")), std::nullopt);
 
   // Removing the channel also forgets its seen ids, including p2, whose thread was already gone.
@@ -116,9 +152,9 @@
   EXPECT_EQ(ok(store->get_channel("a")), std::nullopt);
   EXPECT_EQ(ok(store->get_thread("a#u")), std::nullopt);
   EXPECT_TRUE(ok(store->list_messages("a#u", 0)).empty());
-  EXPECT_FALSE(ok(store->is_duplicate("a", "p1")));
-  EXPECT_FALSE(ok(store->is_duplicate("a", "p2")));
-  EXPECT_TRUE(ok(store->is_duplicate("b", "p1")));
+  EXPECT_FALSE(is_duplicate("a", "p1"));
+  EXPECT_FALSE(is_duplicate("a", "p2"));
+  EXPECT_TRUE(is_duplicate("b", "p1"));
   EXPECT_EQ(ok(store->list_threads("b")).size(), 1u);
   EXPECT_EQ(ok(store->list_messages("b#u", 0)).size(), 1u);
   // Removing an unknown channel is a success, since ok would report an error.
@@ -161,41 +197,41 @@
   EXPECT_TRUE(ok(store->list_messages("t300", 0)).empty());
 }
 
-TEST_F(StoreTest, FindSentAnswersForTheOldestMatchOnly) {
-  ok(store->append_message(msg("t", Direction::Outbound, "mem-0", "k")));
-  ok(store->append_message(msg("t", Direction::Outbound, "mem-1", "k")));
+TEST_P(StoreRouteTest, FindSentAnswersForTheOldestMatchOnly) {
+  append(msg("t", Direction::Outbound, "mem-0", "k"));
+  append(msg("t", Direction::Outbound, "mem-1", "k"));
   // The oldest "j" message has no provider id, and the lookup stops at it: the answer is empty
   // although the later one carries mem-2.
-  ok(store->append_message(msg("t", Direction::Outbound, std::nullopt, "j")));
-  ok(store->append_message(msg("t", Direction::Outbound, "mem-2", "j")));
-  EXPECT_EQ(ok(store->find_sent("t", "k")), "mem-0");
-  EXPECT_EQ(ok(store->find_sent("t", "j")), std::nullopt);
-  EXPECT_EQ(ok(store->find_sent("t", "none")), std::nullopt);
-  EXPECT_EQ(ok(store->find_sent("other", "k")), std::nullopt);
+  append(msg("t", Direction::Outbound, std::nullopt, "j"));
+  append(msg("t", Direction::Outbound, "mem-2", "j"));
+  EXPECT_EQ(find_sent("t", "k"), "mem-0");
+  EXPECT_EQ(find_sent("t", "j"), std::nullopt);
+  EXPECT_EQ(find_sent("t", "none"), std::nullopt);
+  EXPECT_EQ(find_sent("other", "k"), std::nullopt);
 }
 
 // The key index lives with the thread's messages: it holds across many later appends (long
 // keys and short ones) and goes when the thread is removed.
-TEST_F(StoreTest, FindSentHoldsAcrossManyAppendsAndGoesWithItsThread) {
+TEST_P(StoreRouteTest, FindSentHoldsAcrossManyAppendsAndGoesWithItsThread) {
   // 45 characters, more than common std::string implementations keep inside the object, so the
   // lookup is tried with heap-held key text as well as with the short "s".
   const std::string long_key = "turn-" + std::string(40, 'x');
-  ok(store->append_message(msg("t", Direction::Outbound, "mem-first", long_key)));
-  ok(store->append_message(msg("t", Direction::Outbound, "mem-short", "s")));
+  append(msg("t", Direction::Outbound, "mem-first", long_key));
+  append(msg("t", Direction::Outbound, "mem-short", "s"));
   for (int i = 0; i < 3000; ++i)
-    ok(store->append_message(msg("t", Direction::Outbound, "mem-" + std::to_string(i), "k" + std::to_string(i))));
-  EXPECT_EQ(ok(store->find_sent("t", long_key)), "mem-first");
-  EXPECT_EQ(ok(store->find_sent("t", "s")), "mem-short");
-  EXPECT_EQ(ok(store->find_sent("t", "k2999")), "mem-2999");
+    append(msg("t", Direction::Outbound, "mem-" + std::to_string(i), "k" + std::to_string(i)));
+  EXPECT_EQ(find_sent("t", long_key), "mem-first");
+  EXPECT_EQ(find_sent("t", "s"), "mem-short");
+  EXPECT_EQ(find_sent("t", "k2999"), "mem-2999");
   // The loop ends at k2999, so this is the first key never written.
-  EXPECT_EQ(ok(store->find_sent("t", "k3000")), std::nullopt);
-  EXPECT_EQ(ok(store->find_sent("t", "")), std::nullopt);
+  EXPECT_EQ(find_sent("t", "k3000"), std::nullopt);
+  EXPECT_EQ(find_sent("t", ""), std::nullopt);
   ok(store->remove_thread("t"));
-  EXPECT_EQ(ok(store->find_sent("t", long_key)), std::nullopt);
+  EXPECT_EQ(find_sent("t", long_key), std::nullopt);
   // Reuses a key from before the removal. If its old entry had survived, the older match would win
   // and give mem-short.
-  ok(store->append_message(msg("t", Direction::Outbound, "mem-again", "s")));
-  EXPECT_EQ(ok(store->find_sent("t", "s")), "mem-again");
+  append(msg("t", Direction::Outbound, "mem-again", "s"));
+  EXPECT_EQ(find_sent("t", "s"), "mem-again");
 }
 
 TEST_F(StoreTest, ThreadsAreListedPerChannelInIdOrderAndReturnedAsCopies) {
